Looking up where the X server shows a window costs more waiting than it should. For a mapped window, PlaceOnTheXServer waits for the server separately for the window's attributes, its corner, its geometry and an atom, although none of these answers depends on another. A test that asks repeatedly while a window settles pays for those waits on each call. The lookup should wait on the server fewer times for a mapped window, and no more often for a hidden one. The places it returns, and the cases where it returns nothing, must stay as they are.

PlaceOnTheXServer sends a request, blocks until its reply arrives, and only then sends the next one. It does this for the window attributes, the translated corner and the geometry. FrameExtents then does it again for the atom _NET_FRAME_EXTENTS and for the property itself. When the window manager publishes its extents, a mapped window therefore costs five round trips. When it does not, TopOf adds at least one more, and the geometry of the top window adds another.

The function matters because of how it is used. Tests call it to learn where a window has landed after it is shown or after the screen changes size, and they probably call it in a loop until the answer settles. Each blocking wait needs the server process to be scheduled and then this process to be woken again, so on a loaded machine the waits are likely to dominate the cost of a call. The rectangle arithmetic is negligible beside them.

The first four requests do not depend on each other. The attributes, the corner and the geometry need only the window id and the root window, and the root comes from the connection's setup data without asking the server. The atom needs only its name. xcb already separates sending a request from taking its reply: the request function returns a cookie, and the reply function waits on it. I can send all four requests first and then collect the replies, so that one round trip serves them. The property still needs the atom, so it remains a second round trip. The walk in TopOf needs each parent before it can ask about the next, so I leave it alone.

To allow this, the helpers must stop combining the two halves. RectOf takes the cookie of a geometry request instead of a window, which lets the area be requested early while the frame's geometry is still requested once TopOf has found its window. The atom lookup splits into AskForAtom and AtomOf, and AtomNamed becomes the two in sequence, so that code with a single atom to look up can keep calling it. FrameExtents receives the atom as a parameter and keeps its check for XCB_ATOM_NONE. I considered remembering the atom between calls, but that saves only one wait. It would also need care, because the request asks only for an existing atom and may get none before a window manager starts.

The early returns need attention. If I returned as soon as the attributes showed a hidden window, the other three replies would stay held in the connection, and a polling test would accumulate them. I therefore take all four replies before testing any of them. Their owners free them on every path, and no call to discard a reply is needed. The checks then run in the same order as before: first the attributes and map state, then the corner and area.

Take a managed window whose client area has its corner at (101, 120) and measures 400 by 300, with extents of 1 on the left, 1 on the right, 20 on top and 5 at the bottom. The present code returns a frame at (100, 100) measuring 402 by 325 after five round trips. The new code returns the same frame and area after two. For a mapped window that stands directly on the root window, with the atom known but no extents set, seven round trips become four.

A hidden window gives nothing after one round trip today, and it still does. The server now answers four small requests in that round trip instead of one, which is a fair price. If the window is destroyed before the requests arrive, the attributes reply is null and the result is nothing, as now. The requests also keep their relative order, so the server handles them in the same sequence, only closer together.

The results do not change, so no expected value in a test has to. The cases worth pinning down are a hidden window giving nothing, a window on a bare server whose frame comes from the fallback, and a managed window whose frame comes from its extents. I would not assert a duration, because that depends on the machine's load. The number of waits follows directly from the order of the calls.

@@ -70,9 +70,10 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// A window's rectangle in its parent, with its border (the window's own area: without).
-std::optional<QRect> RectOf(xcb_connection_t* connection, xcb_window_t window, bool with_border) {
-  const auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+// A window's rectangle in its parent, from the reply to the request `asked` for its geometry, with
+// its border (the window's own area: without).
+std::optional<QRect> RectOf(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked, bool with_border) {
+  const auto geometry = Owned(xcb_get_geometry_reply(connection, asked, nullptr));
   if (!geometry) return std::nullopt;
   const int border = with_border ? geometry->border_width : 0;
   return QRect(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
@@ -87,17 +88,25 @@
   }
 }
 
+// Asks for the atom of that name, if there is one, without waiting for the reply: AtomOf takes it.
+xcb_intern_atom_cookie_t AskForAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t AtomOf(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const auto atom = Owned(xcb_intern_atom_reply(connection, asked, nullptr));
+  return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 xcb_atom_t AtomNamed(xcb_connection_t* connection, const char* name) {
-  const auto atom = Owned(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
-  return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  return AtomOf(connection, AskForAtom(connection, name));
 }
 
 // The frame a window manager draws around the window, as it tells its clients: its width on each
 // side. A window manager's frame window may be larger than the frame the user sees (mutter's holds
 // invisible borders to grab for resizing), so where it tells this, it is what the user sees.
-std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_atom_t extents = AtomNamed(connection, "_NET_FRAME_EXTENTS");
+// `extents` is the atom of the property that holds it.
+std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
   if (extents == XCB_ATOM_NONE) return std::nullopt;
   const auto property = Owned(xcb_get_property_reply(
       connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
@@ -265,18 +274,24 @@
   xcb_connection_t* connection = x_server::Connection();
   if (!connection || !window.windowHandle()) return std::nullopt;
   const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
-  const auto attributes =
-      x_server::Owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr));
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  // These four requests do not depend on each other: sent together, they cost one round trip. All
+  // four replies are taken before any is judged, so that none is left behind in the connection.
+  const auto attributes_asked = xcb_get_window_attributes(connection, id);
+  const auto corner_asked = xcb_translate_coordinates(connection, id, root, 0, 0);
+  const auto area_asked = xcb_get_geometry(connection, id);
+  const auto atom_asked = x_server::AskForAtom(connection, "_NET_FRAME_EXTENTS");
+  const auto attributes = x_server::Owned(xcb_get_window_attributes_reply(connection, attributes_asked, nullptr));
+  const auto corner = x_server::Owned(xcb_translate_coordinates_reply(connection, corner_asked, nullptr));
+  const std::optional<QRect> area = x_server::RectOf(connection, area_asked, false);
+  const xcb_atom_t extents_atom = x_server::AtomOf(connection, atom_asked);
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const auto corner = x_server::Owned(
-      xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
-  const std::optional<QRect> area = x_server::RectOf(connection, id, false);
   if (!corner || !area) return std::nullopt;
   const QRect shown_area(QPoint(corner->dst_x, corner->dst_y), area->size());
-  if (const std::optional<QMargins> extents = x_server::FrameExtents(connection, id))
+  if (const std::optional<QMargins> extents = x_server::FrameExtents(connection, id, extents_atom))
     return ShownPlace{shown_area.marginsAdded(*extents), shown_area};
-  const std::optional<QRect> frame = x_server::RectOf(connection, x_server::TopOf(connection, id), true);
+  const xcb_window_t top = x_server::TopOf(connection, id);
+  const std::optional<QRect> frame = x_server::RectOf(connection, xcb_get_geometry(connection, top), true);
   if (!frame) return std::nullopt;
   return ShownPlace{*frame, shown_area};
 }
